The filter tests record the textures each callback receives, but not what the global chain state says while that callback runs. Blits that write into a chain's destinations depend on this state, so wrong values could go unnoticed. I want the recorded calls to include the state. The tests should check it for an opaque filter that writes straight into the target, and for the filter of a chain run from inside another callback. They should also check that the opaque stage and the final stage each leave the state as they found it.

RecordCall stores the owner, the source, the destination, the pool's in-use count and the chain's first temporary. These show what the chain passed as arguments. They say nothing about ImageFilterChainState, the global record with insideCallback, source and finalDestination that a running chain keeps for the blits inside its callbacks. A chain could pass the right arguments and publish the wrong state, and no recorded call would show it.

The nested test shows the gap most clearly. It compares s_Before.finalDestination with s_After.finalDestination, which proves that the outer values survive the nested run. For the nested filter itself it only checks that entry 0 of s_Calls has nestedTarget as its destination. Suppose the nested run never replaced the outer values. The nested callback would still receive nestedTarget as its argument, the state would name the outer target before and after, and the present checks would pass. Yet the header promises that a callback which renders another camera sees that camera's own values.

The state has to be read while the callback runs, because it is restored once the run is over. RecordCall is therefore the right place, and FilterCall gets a chainState member that holds a copy. A reference or pointer would not do: GetImageFilterChainState returns the one global object, so by the time a test looked at it, it would hold the restored values. I could give each test its own capture-free lambda with statics instead, but that repeats the same plumbing, while s_Calls already carries results from callbacks to tests. The new member goes last, so the existing values in the braced initializer keep their positions.

The comparison itself becomes a fixture helper, ExpectChainStateNamesTheCall. It expects insideCallback to be true, chainState.source to equal the source the callback received, and chainState.finalDestination to equal its destination. That only makes sense for a filter that is alone in its stage. The first of two filters writes into a spare texture, not the final destination, so the helper would be wrong for it. Its comment states this limit.

Two existing tests call the helper. In the opaque test, the recorded source is GetFirstTemporary() and the destination is target, so the state must name those same two textures. In the nested test, the recorded destination is nestedTarget. If the outer values leaked into the nested run, chainState.finalDestination would be target: today's lines accept that, whereas the helper compares target with nestedTarget and fails. With the correct state, both sides are nestedTarget and the test passes.

The other half of the contract is what remains after a stage. A new test registers one opaque and one final filter, copies the state after Prepare, and runs both stages in order. After each stage it expects one more recorded call, made with insideCallback true, and then all three members equal to the copy. If the opaque stage left insideCallback set, the first pass of the loop would compare false with true and fail, and SCOPED_TRACE would name the stage. Checking only after the final stage could miss this, since the final run might clear the flag itself.

I compare with a copy instead of expecting null pointers, because the header promises save and restore, not a reset. The copy is taken after Prepare, so apart from expecting insideCallback to be false there, the test makes no claim about what Prepare does to the state. The pointers are only compared, never dereferenced, which matters because the final stage gives its textures back to the pool.

In that test I check only the flag inside the callbacks and do not use the helper. With both stages present, the final filter's source is the second texture, which has no depth, while blits into the final destination use the depth of the chain's source. Which texture the state names there still has to be checked in the implementation, so I leave that expectation out.

@@ -31,6 +31,8 @@
     // Null once the chain has given its first texture back, which can happen between two filters
     // of one stage.
     RenderTexture* firstTemporary;
+    // A copy, because the chain restores the global state once its run is over.
+    ImageFilterChainState chainState;
 };
 std::vector<FilterCall> s_Calls;
 // RecordCall has no other way to reach the filters under test. It is null outside a test, and
@@ -40,7 +42,8 @@
 void RecordCall(Component* owner, RenderTexture* source, RenderTexture* destination)
 {
     s_Calls.push_back({owner, source, destination, GetTempRenderTexturePool()->GetInUseCount(),
-                       s_Filters != nullptr ? s_Filters->GetFirstTemporary() : nullptr});
+                       s_Filters != nullptr ? s_Filters->GetFirstTemporary() : nullptr,
+                       GetImageFilterChainState()});
 }
 // Its only use is an address that differs from RecordCall, so two filters of one owner can be told
 // apart.
@@ -71,6 +74,14 @@
         // The struct takes the LDR flag before the opaque flag, the reverse of this helper's
         // parameters. Swapping the two would still compile, as both are uint8_t.
         return ImageFilter{&owner, callback, uint8_t(toLDR), uint8_t(opaque)};
+    }
+    // Only for a filter that is alone in its stage: it reads the chain's source and writes into the
+    // final destination, so the global state has to name the two textures the callback was given.
+    void ExpectChainStateNamesTheCall(const FilterCall& call)
+    {
+        EXPECT_TRUE(call.chainState.insideCallback);
+        EXPECT_EQ(call.source, call.chainState.source);
+        EXPECT_EQ(call.destination, call.chainState.finalDestination);
     }
     std::vector<Component*> Owners(const std::vector<ImageFilter>& filters)
     {
@@ -157,8 +168,31 @@
     // The getter can still be used after Apply because the opaque stage does not release the pair.
     EXPECT_EQ(Filters().GetFirstTemporary(), s_Calls[0].source);
     EXPECT_EQ(target, s_Calls[0].destination);
+    ExpectChainStateNamesTheCall(s_Calls[0]);
     // The opaque stage keeps the pair for the final stage.
     EXPECT_EQ(2, PoolInUse());
+}
+
+TEST_F(ImageFiltersTest, EachStageLeavesTheChainStateAsItFoundIt)
+{
+    m_Camera->AddImageFilter(Filter(Script(), true));
+    m_Camera->AddImageFilter(Filter(Script()));
+    RenderTexture* target = NewTexture(1280, 720);
+    Filters().Prepare(false, false, 1);
+    const ImageFilterChainState outside = GetImageFilterChainState();
+    EXPECT_FALSE(outside.insideCallback);
+    // Checked after each stage, since the final stage could hide what the opaque one left behind.
+    for (bool opaque : {true, false})
+    {
+        SCOPED_TRACE(opaque ? "opaque stage" : "final stage");
+        Filters().Apply(target, false, opaque, false, false);
+        ASSERT_EQ(opaque ? 1u : 2u, s_Calls.size());
+        EXPECT_TRUE(s_Calls.back().chainState.insideCallback);
+        const ImageFilterChainState& after = GetImageFilterChainState();
+        EXPECT_EQ(outside.insideCallback, after.insideCallback);
+        EXPECT_EQ(outside.source, after.source);
+        EXPECT_EQ(outside.finalDestination, after.finalDestination);
+    }
 }
 
 TEST_F(ImageFiltersTest, WithFinalFiltersTheOpaqueStageWritesIntoTheSecondTexture)
@@ -266,6 +300,8 @@
     // The outer callback does not record itself, so entry 0 belongs to the nested filter. It also
     // proves that the nested chain really ran.
     EXPECT_EQ(nestedTarget, s_Calls.at(0).destination);
+    // The nested filter saw the values of its own chain, not those of the outer one.
+    ExpectChainStateNamesTheCall(s_Calls.at(0));
     EXPECT_FALSE(GetImageFilterChainState().insideCallback);
     EXPECT_EQ(0, PoolInUse());
 }
